The buffer in which `TAviWriter` puts key frames together gets its size once, from the first "video2" that the writer finds. When "video2" is replaced by one with larger frames, a key frame that would fit the new one is still refused as an overflow until the daemon restarts, so recordings lack it. The buffer should follow the frame size of "video2" in both directions, without losing a key frame that is half gathered when it grows. If memory for the new size is short, that should be logged rather than thrown, and the writer should carry on with the buffer it has.

`reserve()` returns at once when `frame_` is not null, so `capacity_` keeps the first usable size for as long as the process lives. `add()` asks for the current frame size with each chunk and passes it to `reserve()`, but after the first allocation that call does nothing. The following test refuses a chunk when `sum` exceeds either `usable` or `capacity_`, so the stale `capacity_` wins whenever "video2" has become larger. That is a real case, because `sbVideo2()` is documented to notice a replaced segment.

Suppose the first "video2" has room for 100000 bytes of gathered data and its replacement has room for 200000. A key frame arrives as three chunks of 50000 bytes. Under the present lines the first two chunks are copied, and the third makes `sum` 150000, which is below `usable` but above `capacity_`. `add()` logs the overflow with p:100000 and c:50000 and sets `whole_` to false, so the frame is lost, although the new "video2" has room for it. With the new lines, the first chunk after the replacement makes `reserve()` allocate for 200000 bytes, and all three chunks are copied.

The simplest repair would be to drop the null check and reset `frame_` whenever the size differs. That breaks a key frame that is being gathered, because `reserve()` runs before each chunk and the replacement can happen between two of them. If 50000 bytes are gathered at that moment, they sit in the old block, and a fresh block would have 50000 undefined bytes before the next chunk. So the new block has to take over the gathered bytes before it replaces the old one. I copy them to the same offset behind the header block. The header area itself needs no copy here, because `header_` is a separate member and is probably written into the block only when the frame is published.

The copy is needed only while `whole_` is true and something is gathered. That condition also makes it safe. `whole_` becomes true when an 'I' chunk starts with `gathered_` at 0, and `add()` clears it as soon as a chunk does not fit, so a whole frame with gathered bytes always has a block that holds all of them. A frame that has already lost a chunk can't be saved by a larger block, and copying `gathered_` bytes would be wrong for it, because `gathered_` also counts bytes that were refused.

This leads to a small change in `add()`. Today the capacity is fixed, so once a frame exceeds it, the later chunks exceed it as well. When the block can grow in the middle of a frame, a later chunk may fit again behind a hole. `whole_` stays false, so the frame is not restored, but copying the chunk is pointless. I therefore copy only while `whole_` is true. `gathered_` still advances as before, so the returned length does not change.

Shrinking needs a different rule. If "video2" goes from 200000 to 80000 usable bytes while 150000 bytes are gathered, those bytes can't move into the smaller block. `reserve()` therefore leaves a larger block alone while `gathered_` is above 0 and makes the smaller one when the next key frame starts. `write()` already sets `gathered_` to 0 before it calls `add()` for an 'I' chunk, so the order is right, but the shrinking now depends on it, and a comment there says so. Until then the comparison with `usable` does the refusing, which is why both limits stay in the condition.

A size below 1 means that there is no "video2" at the moment. That must not release or resize anything, so the existing early return for it stays. An equal size also returns early, and this is the normal case for each chunk: two comparisons and no allocation.

Allocation needs more care than before, because it can now happen again in the middle of a capture. A plain `new` would throw there, although the old block is still good for smaller frames. I use the `std::nothrow` form, log the missing memory at level 3 and keep the old block and its `capacity_`. This also applies to the very first allocation, which throws today. In that case `capacity_` stays 0 and any chunk with data is refused by the existing overflow branch. `reserve()` tries again with a later chunk, so the writer recovers once memory is available. Repeated identical lines are folded by `logEx()`, so a long shortage does not flood the log.

The new block is allocated while the old one still exists, so both are held for a moment. Releasing the old one first would lower that peak, but a failed allocation would then leave nothing to work with. The block is still not zeroed, so pages that no key frame has touched still cost nothing.

A test should replace "video2" with a larger one and check that a key frame between the two sizes is published with its bytes intact. It should do this once with the replacement between two pictures and once between two chunks of one key frame. Another case should go to a smaller "video2" in the middle of a key frame and check that the next key frame that fits is published. A frame that overflowed before the growth must still be dropped.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/stream_buffer.h"
@@ -14,18 +17,40 @@
 // Room is left for the header block, so that the length of the whole frame can be counted too.
 constexpr std::int64_t kGatheredMax =
     std::numeric_limits<std::int32_t>::max() - std::int64_t{TAviWriter::kHeaderBytes};
+
+// Returns a block for the header and `usable` bytes behind it, or null when memory is short.
+// Not zeroed: pages that no key frame has needed yet cost nothing.
+std::unique_ptr<char[]> makeBlock(long usable) {
+  const auto size = static_cast<std::size_t>(usable + TAviWriter::kHeaderBytes);
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 }  // namespace
 
 TAviWriter::TAviWriter() : TWriter(kTimeoutMs) { reserve(getFrameSize(sbVideo2())); }
 
 TAviWriter::~TAviWriter() = default;
 
-// The daemon may be up before "video2" is: the assembly buffer is made once, when the size is
-// known.
+// Fits the assembly buffer to the frames of "video2". The daemon may be up before "video2" is, and
+// "video2" may be replaced by one with frames of another size, so every chunk asks for this. While
+// there is no "video2", the buffer stays as it is.
 void TAviWriter::reserve(long usable) {
-  if (frame_ != nullptr || usable < 1) return;
-  // Not zeroed: pages that no key frame has needed yet cost nothing.
-  frame_.reset(new char[static_cast<std::size_t>(usable + kHeaderBytes)]);
+  if (usable < 1 || usable == capacity_) return;
+  // What is gathered may not fit into a smaller block: that one waits for the next key frame.
+  if (usable < capacity_ && gathered_ > 0) return;
+
+  std::unique_ptr<char[]> block = makeBlock(usable);
+  if (block == nullptr) {
+    // The old block stays in use, if there is one, and a later chunk tries again.
+    logEx(3, "TAviWriter::reserve() no memory for %ld bytes", usable);
+    return;
+  }
+  // A key frame that is being gathered goes on in the new block. One that is not whole is never
+  // published, and `gathered_` may count more than the old block holds: it is left behind.
+  if (whole_ && gathered_ > 0) {
+    std::memcpy(block.get() + kHeaderBytes, frame_.get() + kHeaderBytes,
+                static_cast<std::size_t>(gathered_));
+  }
+  frame_ = std::move(block);
   capacity_ = usable;
 }
 
@@ -43,6 +68,7 @@
       break;
     default:
       if (gathered_ > 0) flush();
+      // Before add(): only with nothing gathered can the assembly buffer get smaller.
       gathered_ = 0;
       whole_ = type == 'I';
       if (type == 'I') {
@@ -75,11 +101,15 @@
   const std::int64_t sum = std::int64_t{gathered_} + length;
   const long usable = getFrameSize(sbVideo2());
   reserve(usable);
+  // The two limits differ when "video2" got smaller while a frame was being gathered, and when
+  // memory was short for a block of the new size.
   if (sum > usable || sum > capacity_) {
     logEx(3, "TAviWriter::add() video2 buffer overflow p:%ld, c:%ld", static_cast<long>(gathered_),
           length);
     whole_ = false;
-  } else if (length > 0) {
+  } else if (whole_ && length > 0) {
+    // Without `whole_` the chunk is only counted: a buffer that grew does not bring back what was
+    // refused before.
     std::memcpy(frame_.get() + kHeaderBytes + gathered_, data, static_cast<std::size_t>(length));
   }
   gathered_ = static_cast<std::int32_t>(std::min(sum, kGatheredMax));
